A work boat given the automatic improvement order is handled like a land worker: its route to a hex is searched over land, and the hexes it considers are not chosen with water in mind. It will usually sit still with the order still set. Make the automatic order useful for work boats. They should look for water hexes to improve around their origin city and their own position, sail there over water and start work on arrival. When there is no such water hex nearby, the order should end. Other workers must behave exactly as they do now.

The automatic order has two halves, choosing a hex and getting there, and both assume a land worker. LandPath calls HexPathFinder::FindLandPath for whatever unit it is given, and AutoImprove uses it both to continue towards a stored target and to reach a new candidate. The candidates come only from GetPlacesToImprove, around the unit's origin and then around its position. Nothing in these lines asks whether the unit is a work boat, although DoStandingOrder documents that a work boat leaves the game when it finishes its improvement, so boats clearly belong here.

Take a work boat at (3, 4) with no target and a free fishing hex at (5, 4). Under the present lines, suppose GetPlacesToImprove returns some hexes. For each one away from the boat, LandPath asks for a land route, which probably does not exist from a water hex to a water hex, so the loop reaches `if (!path || path->empty()) continue;`. No target is set, Walk is not called, and because candidates is not empty, the order is not cleared either. The boat repeats the same fruitless search next turn.

Routing is the first thing to fix. HexPathFinder already has a FindWaterPath overload that takes the unit and returns the same PathPtr as the land version, so one function can choose between them and keep the rest of its work: dropping the starting hex and returning no value when there is no path. I rename it WorkPath, since LandPath would be misleading, and both calls in AutoImprove follow. The call for an existing target matters as much as the one for a new candidate. If only the latter changed, a boat that needs two turns to arrive would lose its target on the second.

Choosing hexes is the second thing. ComputerPlayer.h declares FindNearestPlaceToImproveWater, which takes the player, the unit, a centre and a radius, so I ask it first for a boat. It returns a single hex, though, and two boats from one city would probably be offered the same one; the taken check then makes the second boat skip it. For that reason I still go through GetPlacesToImprove afterwards, but keep only hexes that satisfy IsWater. If that leaves nothing else for the second boat, it keeps its order and searches again next turn, as a land worker in that position does.

Filtering out land also changes when the order ends. Without the filter, a boat beside a coast with unimproved fields would always have candidates that it can never reach, so the empty check would never fire. With it, a boat with no water hex to improve within radius 5 of either centre gets an empty list, and its action becomes None. That is a visible difference for such a boat, and the right one, because the player is then asked for a new order.

With the new lines, the boat at (3, 4) is offered (5, 4) by FindNearestPlaceToImproveWater. If the route runs straight through (4, 4), WorkPath returns the two hexes (4, 4) and (5, 4). The target becomes (5, 4) and the boat sails. If it arrives this turn, the existing comparison of positions starts the improvement. I assume that SelectBestImprovement offers a suitable improvement for a water hex; that still has to be checked.

For a unit that is not a work boat, WorkPlaces makes the same GetPlacesToImprove calls with the same arguments, in the same order, and filters nothing. WorkPath takes the FindLandPath branch as before. I use KindOf for the boat test because it is the shared query for a unit's type, and I do not widen the condition to naval units in general, since only the work boat is known here to build improvements.

A test should place a work boat on water with one improvable water hex a short sail away, and check that the target is set and the boat ends up there with an improvement under way. A second should give a boat only land hexes to improve and expect the action to be None. A third should leave the boat short of its target after one turn and check that it continues on the next. The existing land worker cases should pass unchanged.

@@ -103,12 +103,35 @@
   });
 }
 
+// The hexes an automatic worker may choose from, best first. Those around the unit's origin are
+// listed first and so are preferred to those around its present position. A work boat is offered
+// water hexes only, since it could never reach the others.
+std::vector<HexData*> WorkPlaces(Player& owner, Unit* unit) {
+  constexpr int kRadius = 5;
+  const bool boat = KindOf(unit) == UnitTypeEnum::WorkBoat;
+  std::vector<HexData*> places;
+  const auto addAround = [&](const hex::HexPoint& center) {
+    if (boat) {
+      // Only one hex, which another boat may have taken already; the list below can hold more.
+      HexData* nearest = FindNearestPlaceToImproveWater(owner, unit, center, kRadius);
+      if (nearest) places.push_back(nearest);
+    }
+    for (HexData* h : GetPlacesToImprove(owner, center, unit->position, kRadius))
+      if (!boat || (h && IsWater(h))) places.push_back(h);
+  };
+  if (unit->origin) addAround(unit->origin->position);
+  addAround(unit->position);
+  return places;
+}
+
+// The way to a hex to improve: over water for a work boat, over land for any other unit.
 // No value means there is no path; an empty list means there is nothing to walk, as when the unit
 // already stands on the hex. Callers treat both as unreachable.
-std::optional<std::vector<HexData*>> LandPath(Unit* unit, HexData* to) {
+std::optional<std::vector<HexData*>> WorkPath(Unit* unit, HexData* to) {
   HexData* from = HexOf(unit);
   if (!from || !to) return std::nullopt;
-  auto path = HexPathFinder::FindLandPath(from, to, unit);
+  auto path = KindOf(unit) == UnitTypeEnum::WorkBoat ? HexPathFinder::FindWaterPath(from, to, unit)
+                                                     : HexPathFinder::FindLandPath(from, to, unit);
   if (!path) return std::nullopt;
   std::vector<HexData*> steps = path->GetPath();
   if (!steps.empty() && steps.front() == from) steps.erase(steps.begin());
@@ -144,7 +167,7 @@
       } else if (!StartImprovement(owner, unit, HexOf(unit))) {
         unit->targetPosition.reset();
       }
-    } else if (auto path = LandPath(unit, target); path && !path->empty()) {
+    } else if (auto path = WorkPath(unit, target); path && !path->empty()) {
       co_await Walk(unit, std::move(*path));
       // A worker that arrives this turn starts at once; one still on the way keeps its target and
       // goes on next turn.
@@ -156,11 +179,7 @@
     co_return;
   }
   unit->targetPosition.reset();
-  std::vector<HexData*> candidates;
-  // Hexes around the unit's origin are listed first and so are preferred to those around its
-  // present position.
-  if (unit->origin) candidates = GetPlacesToImprove(owner, unit->origin->position, unit->position, 5);
-  for (HexData* h : GetPlacesToImprove(owner, unit->position, unit->position, 5)) candidates.push_back(h);
+  const std::vector<HexData*> candidates = WorkPlaces(owner, unit);
   if (candidates.empty()) {
     // The order ends only when there are no candidates. If there are some but none can be used
     // now, the action stays and the search is repeated next turn.
@@ -183,7 +202,7 @@
       return o->targetPosition && *o->targetPosition == h->worldPosition;
     });
     if (taken) continue;
-    auto path = LandPath(unit, h);
+    auto path = WorkPath(unit, h);
     if (!path || path->empty()) continue;
     unit->targetPosition = h->worldPosition;
     co_await Walk(unit, std::move(*path));
